The context tests say nothing about reading or setting installer properties in the immediate pass. Please cover both against a real package session, including a value that changes after the context is initialized, so that a stale read or a lost write is noticed.

The comment at the top of the tests gives their scope as run mode, the debug level and the CAD seed of the immediate pass. Property access is not in that list, although custom actions probably depend on it in nearly every immediate pass. `GetProperty` and `SetProperty` behave differently by pass: a deferred pass mostly works on the pairs, while the immediate pass is meant to go to the installer. If the immediate pass slipped into using the pairs, a check on the seed alone would probably still succeed.

I want a real session here, because only the session can show where a value came from. `CMsiBaseCAParameters` also has a `pairs` member that I could inspect, but a check on it would prove the wrong thing, since the point is that the immediate pass does not stop there. I use `RegPathVersion` as the probed property because its value also goes into the seed, which makes it the likeliest candidate for a stale read. A property that exists for this test alone would not expose that mistake.

The new test opens a package with `RegPathVersion` set to "3.1" and expects `GetProperty` to return 3 and deliver "3.1". It then sets "4.0.2" directly in the session, after `Initialize`, and expects 5 and "4.0.2"; a context that answered from its initial reading would still give 3 and "3.1". In the other direction, `SetProperty` with "5.12" has to return 0, and `pkg.get` has to give "5.12". The three values differ in length, so the returned length also tells them apart.

I check `Initialize` with `ASSERT_EQ`, since the later expectations mean little on a context that did not initialize. The 0 from `SetProperty` is probably the installer's own success code passed on, and reading the property back from the session confirms the write independently. The deferred pass needs a different setup, so I leave it out. The top comment has to mention property access as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The custom-action context through a real package session: run mode, the
-// debug level and the CAD seed of the immediate pass.
+// debug level, the CAD seed and the property access of the immediate pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +69,26 @@
                              return name;
                          });
 
+TEST(Context, ImmediatePassReadsAndSetsSessionProperties)
+{
+    msitest::Package pkg;
+    pkg.property("RegPathVersion", "3.1");
+    MSIHANDLE h = pkg.open();
+    CMsiBaseCAParameters ctx(h, "JOVServer_Probe");
+    ASSERT_EQ(ctx.Initialize(0), 0u);
+
+    CConvString value;
+    EXPECT_EQ(ctx.GetProperty(h, "RegPathVersion", value), 3u);
+    EXPECT_EQ(value, "3.1");
+    // A change made after Initialize is seen: the value is read from the session each time.
+    pkg.set("RegPathVersion", "4.0.2");
+    EXPECT_EQ(ctx.GetProperty(h, "RegPathVersion", value), 5u);
+    EXPECT_EQ(value, "4.0.2");
+    // A value set through the context reaches the session.
+    EXPECT_EQ(ctx.SetProperty(h, "RegPathVersion", "5.12"), 0u);
+    EXPECT_EQ(pkg.get("RegPathVersion"), "5.12");
+}
+
 TEST(Context, WithoutHandleIsImmediateAndReadsNothing)
 {
     // A null handle and a null action name still give an immediate context.
